A program that takes a link or file from us should not depend on how we were started. Today xdg-open shares our session and process group, so Ctrl+C in the terminal we run from can end a handler it runs in the foreground. It also gets our whole environment, including the desktop's one-time startup token and the variables that name our own desktop entry and autostart identity. Please start xdg-open detached from our terminal and without those launch variables. Other environment variables should still reach it, and whether a hand-off counts as taken should be judged as before.

I start from what xdg-open inherits. `start_xdg_open` prepares the descriptors and the signals, then calls `posix_spawnp` with `environ` as the last argument. The flags on the spawn attributes are `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK` and nothing more. The child therefore stays in our session and our process group, and it receives every environment variable that we hold.

The process group matters when the program runs from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, not to one process. If xdg-open runs a torrent client in the foreground, that client normally sits in the same group. The person means to stop our program, and the client that took the magnet link ends too.

The signal set-up makes this more certain rather than less. Its comment promises every standard signal at its default, which is right for a fresh program, but it also means that SIGINT and SIGHUP end the child unless it installs handlers of its own. If we are started under nohup, we ignore SIGHUP and survive the terminal closing, while the child has had that protection reset. I do not want to weaken the signal defaults, so the separation has to come from elsewhere.

`POSIX_SPAWN_SETSID` gives that separation. The child becomes the leader of a new session and a new process group, and it has no controlling terminal. I considered `POSIX_SPAWN_SETPGROUP`, which is enough for Ctrl+C. It would leave the child in the terminal's session, though, as a background group there, and a session of its own is the cleaner way to say that the handler belongs to the desktop.

As an example, suppose our process is 4100, leading group 4100 in session 4000, and xdg-open starts as process 4120. With the present flags, 4120 is in group 4100 and session 4000, so a SIGINT for group 4100 reaches it. With the new flag, 4120 is in group 4120 and session 4120, and the same SIGINT reaches only us and whatever else is in group 4100.

The flags need some care. `posix_spawnattr_setflags` replaces the whole set, so a second call from a separate function would silently discard the signal flags, or the other way round, depending on the order. I could put all three flags into `give_default_signals`, but then its name would no longer cover what it does. A small `add_flags` reads the current flags and writes back the union, so `give_default_signals` and `give_own_session` can each state their own part and run in either order.

The environment is the second tie. A launcher can set `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN` for the one program it starts. If these are still in our environment when a link is handed off, the handler finds a token that was meant for our window, perhaps from hours ago. A window manager may then treat the handler's new window as the result of an old click and keep it behind others.

The other variables are of the same nature. `GIO_LAUNCHED_DESKTOP_FILE` and its `_PID` companion say which desktop entry a process was started from, and here that entry is ours. `DESKTOP_AUTOSTART_ID` identifies an autostarted program to the session manager, and a handler that picks it up could register as us. None of the five is true of the handler. Toolkits may already clear some of them at start-up, but I would rather not depend on which ones they clear.

I do not want to call `unsetenv` before the spawn. It changes the environment for our whole process, and a hand-off runs on a worker thread, where changing `environ` is a race with any `getenv` elsewhere. Building a separate array of pointers for this one call leaves our own environment alone. The strings are not copied. `handler_environment` only selects the pointers, and they are read in the `posix_spawnp` call just after it. Reading `environ` there carries the same assumption as passing it does today, namely that nobody changes it at that moment.

A list of names to drop is also better than a list of names to keep. The handler needs `DISPLAY`, `WAYLAND_DISPLAY`, `DBUS_SESSION_BUS_ADDRESS`, locale settings and many others that I cannot enumerate reliably. Anything that is not one of the five names passes through in its original order, so a variable I have not thought of is not lost.

Take an environment of `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=panel_TIME4200` and `HOME=/home/user`. At present, xdg-open gets all three. With the new lines, the vector holds `PATH=/usr/bin`, `HOME=/home/user` and the closing `nullptr`. The comparison is on the whole name before the equals sign, so an entry such as `DESKTOP_STARTUP_ID_HINT=1` is kept, which a prefix test would have dropped by mistake.

A few edge cases follow from this. An entry without an equals sign is compared as a whole, because `substr` with `npos` as its length takes everything. `environ` can be null after `clearenv`, so the loop checks for that, and the child then gets an empty but valid array. The lookup of xdg-open itself does not change, because `posix_spawnp` searches the `PATH` of the calling process and not that of the array it is given. I leave the working directory as it is, because moving it could change how a relative `PATH` entry resolves, and nothing here requires it.

The result of a hand-off does not depend on any of this. A new session does not change parenthood, so xdg-open is still our child and can still be waited for by the process id that `start_xdg_open` returns. A failed spawn still gives `std::nullopt`. With `show_output` set, the child still holds whatever descriptor it was given for standard error, and a process may write to a terminal that is not its controlling terminal. What a person will notice is that Ctrl+C no longer stops a handler started from here, which is the intention.

Tests can pin this down with a stand-in xdg-open script on the `PATH`. One case should record the script's session id and check that it equals its own process id and differs from the test's. Another should set the five variables and one ordinary variable, hand a link over, and check that only the ordinary one arrives, while the test process itself still has all six. A case that checks the default signals together with the new session would guard `add_flags`, since losing either set of flags is the easiest mistake to make here.

@@ -9,18 +9,22 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "app/link_uri.h"
 
-// The environment, handed on to xdg-open as it is.
+// Our environment. xdg-open gets it without the variables that tell of our
+// own start: see handler_environment.
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
 
 namespace {
@@ -61,6 +65,14 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 }
 
+// Sets `flags` beside those already set: posix_spawnattr_setflags alone
+// would put them in place of the others.
+void add_flags(posix_spawnattr_t& attributes, int flags) {
+    short already = 0;
+    posix_spawnattr_getflags(&attributes, &already);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(already | flags));
+}
+
 // Every standard signal at its default and none blocked: what we or the
 // window system set aside (SIGPIPE ignored, say) is not the handler's, and an
 // ignored SIGCHLD would break its own waits for its children.
@@ -74,7 +86,50 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    add_flags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// A session of its own, and so a process group of its own and no controlling
+// terminal. In ours, a Ctrl+C in the terminal that we were started from would
+// end a handler that xdg-open runs in the foreground together with us. It
+// stays our child all the same, and can be waited for.
+void give_own_session(posix_spawnattr_t& attributes) {
+    add_flags(attributes, POSIX_SPAWN_SETSID);
+}
+
+// What a launcher or the session manager sets for the one program it starts.
+// It is true of us and of no program that we start.
+constexpr std::array<std::string_view, 5> own_start_variables = {
+    // The token of the click that started us, good for one window: with it, a
+    // handler's window would pass for the late result of that click.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop entry that we were started from, and the process it is
+    // meant for.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // Who we are to the session manager when it started us at login.
+    "DESKTOP_AUTOSTART_ID",
+};
+
+// Whether `entry`, a "NAME=value" of the environment, is one of those. The
+// whole name counts, not its beginning.
+bool tells_of_own_start(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::ranges::find(own_start_variables, name) != own_start_variables.end();
+}
+
+// The environment for xdg-open, closed by a null pointer as posix_spawnp
+// wants it. The entries are those of `environ`, not copies, and ours stays as
+// it is: other threads may be reading it.
+std::vector<char*> handler_environment() {
+    std::vector<char*> entries;
+    // `environ` itself is null once clearenv has been called.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!tells_of_own_start(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
 }
 
 // Starts xdg-open with `argument`; its process id, or nothing when it could
@@ -83,12 +138,14 @@
     SpawnSetUp set_up;
     give_only_standard_streams(set_up.actions, show_output);
     give_default_signals(set_up.attributes);
+    give_own_session(set_up.attributes);
+    const std::vector<char*> environment = handler_environment();
     std::string program = "xdg-open";
     std::string given = argument;
     char* arguments[] = {program.data(), given.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", &set_up.actions, &set_up.attributes, arguments, environ) !=
-        0)
+    if (posix_spawnp(&pid, "xdg-open", &set_up.actions, &set_up.attributes, arguments,
+                     environment.data()) != 0)
         return std::nullopt;
     return pid;
 }
